When a log download fails, the next attempt always starts half a second later, even if the server has answered with a Retry-After header asking for a longer wait. A server that is busy or limiting requests is then asked again far too early, and the attempts do no good. Please respect the wait that a failed answer asks for, whether it is given as seconds or as an HTTP date. Half a second should remain the shortest pause, and a very long wait must not use up the ten-second window without a further attempt.

The `retry` lambda in the `finished` handler passes the constant `kRetryPauseMs`, which is 500, to `QTimer::singleShot`. It runs after a transport error, after a status outside 200 to 299 and after an empty body, and it treats them all alike. The reply is still usable at that point, because `deleteLater` waits for the event loop, but nothing reads its Retry-After header. The fixed pause protects a refusing receiver from a storm of attempts, yet it ignores a receiver that says exactly how long it needs.

Suppose the first attempt gets status 503 with `Retry-After: 5`, and the answer arrives 0.1 s after the start. Today the second attempt starts at about 0.6 s, and further ones follow at short intervals, although the server has said that it will not be ready before about 5.1 s. With the new pause the second attempt starts at about 5.1 s, still well inside the window. If the server limits its clients by request count, the early attempts probably even prolong the refusal.

The awkward case is a wait longer than the window. If the timer simply followed `Retry-After: 60`, the next call of `downloadLogFileWithURL` would come a minute later, find the window closed and finish with `nullopt`, so the caller would wait six times the window for nothing. Finishing at once would be quicker, but it would give up on a server that recovers sooner than it announced. I prefer to cap the pause so that one more attempt still fits. With the failure at 0.1 s, about 9.9 s are left, the cap is about 9400 ms, and the next attempt starts at about 9.5 s.

The cap stays `kRetryPauseMs` short of the window's end on purpose. The window check refuses an attempt that begins more than `kWindowSeconds` after the first, so a timer aimed exactly at the end would often fire just too late. Qt also uses a coarse timer for long single shots, which may be off by about 5 percent. For 9400 ms that is 470 ms, which the 500 ms margin still covers. Near the end of the window the cap drops below 500 ms or even below zero, so the lower bound has to be applied last. The pause is then 500 ms again, and the existing check ends the download as it does today.

Retry-After has two forms, and I want to read both, since servers may send either. A plain number is a count of seconds. I multiply it in `qint64`, so a huge value cannot overflow before the cap reduces it. The other form is an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with `+0000` before parsing. A missing header, unreadable text or a negative number yields 0, and a past date yields a negative wait. The lower bound turns all of these into 500 ms, which is the present behaviour.

I apply the header to any answer that leads to `retry` and do not list particular statuses. An answer that fails here and names a wait means the same thing whatever its status is, and a transport error without an answer has no such header. The calculation goes into two small functions beside `nowSeconds`, because it needs only the reply and the time left, and no new state has to survive between attempts.

Callers do not change: `HttpPort.cpp` still creates the object and hands over its completion. What a caller may notice is that a body arrives later when the server recovers before the time it named. The class comment in the header describes attempts as 0.5 s apart. That remains the spacing without Retry-After, but the wording deserves a follow-up.

A test can use a local server that answers 503 with `Retry-After: 2` and then 200 with a body, and check that the second request comes about two seconds after the first answer and that the body is delivered. A second case with a wait of 60 should see another request before the window closes. An unreadable value and a past date should both keep the half-second pause.

@@ -1,7 +1,8 @@
 /*
  * Downloads one log, trying again until a body arrives or the time window closes.
  * downloadLogFileWithURL makes one attempt, and a failed attempt schedules the same function again
- * by timer; success and timeout both end in finish. The start time and the completion are kept
+ * by timer, after kRetryPauseMs or the longer pause that a failed answer asks for in Retry-After;
+ * success and timeout both end in finish. The start time and the completion are kept
  * across attempts, so one object serves one download, and it must be created with new because it
  * deletes itself.
  */
@@ -17,11 +18,39 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 double nowSeconds()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The wait that the answer asks for in its Retry-After header, in milliseconds. The header holds
+// either a number of seconds or an HTTP date. Gives 0 when it is missing or unreadable, and a
+// negative value for a date in the past.
+qint64 askedPauseMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    // An HTTP date ends in GMT, where the RFC 2822 parser wants a numeric offset.
+    const QString date = QString::fromLatin1(value).replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(until) : 0;
+}
+
+// The pause before the next attempt: what the answer asks for, but at least kRetryPauseMs.
+int retryPauseMs(const QNetworkReply* reply, double secondsLeft)
+{
+    // A wait longer than the window is cut, so that one more attempt still begins inside it. The
+    // margin covers a timer that fires a little late.
+    const qint64 longest = static_cast<qint64>(secondsLeft * 1000.0) - QPHttpManage::kRetryPauseMs;
+    const qint64 pause = std::min(askedPauseMs(reply), longest);
+    // The lower bound comes last, because longest may be small or negative near the window's end.
+    return static_cast<int>(std::max<qint64>(pause, QPHttpManage::kRetryPauseMs));
 }
 } // namespace
 
@@ -79,9 +108,12 @@
         reply->deleteLater();
         session->deleteLater(); // and the temporary file with it
         VLOG_INFO("-----finish下载文件");
-        auto retry = [this, url] {
-            // A short pause keeps a refusing receiver from drawing a storm of attempts.
-            QTimer::singleShot(kRetryPauseMs, this, [this, url] { downloadLogFileWithURL(url, nullptr); });
+        auto retry = [this, reply, url] {
+            // A short pause keeps a refusing receiver from drawing a storm of attempts. One that
+            // asks for a longer pause gets it, as far as the window allows.
+            const double secondsLeft = kWindowSeconds - (nowSeconds() - requestStartTime_);
+            const int pause = retryPauseMs(reply, secondsLeft);
+            QTimer::singleShot(pause, this, [this, url] { downloadLogFileWithURL(url, nullptr); });
         };
         // Without an HTTP answer the attribute is empty and gives 0, which counts as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
